Several message box and input box tests would pass even if the result were wrong. The Escape test takes its expected answers from the same function that it should check. Two tests drop the answer of a box, and the check on very long texts accepts a result that has lost everything after the opening message. Make these tests fail on a wrong result, and have the build warn when a message box's answer is dropped. Also pin down the documented limits for shortening, including that texts exactly at a limit stay as they are.

These tests exist to say what a box must answer and what it must show, so a check that cannot fail is a defect in them. I find three forms of that here: an expected value that comes from the code under test, an answer that nobody compares, and bounds so loose that an almost empty text satisfies them. All three let a wrong result through, so I treat them as one problem.

The Escape test is the clearest case. It loops over the five button sets, passes EscapeAnswer(buttons) to Ask as the scripted reply, and then compares the result with EscapeAnswer(buttons) again. Suppose that function gave Answer::Yes for BoxButtons::YesNo. The script would say Yes, the expectation would say Yes, and the comparison would hold whenever the box hands back the scripted reply. Whether a driver notices the contradiction by itself probably depends on the backend, and the test should not rely on that.

The right answers are few and fixed: Ok for Ok, No for YesNo, and Cancel for OkCancel, YesNoCancel and RetryCancel. I write them out as pairs of button set and answer. Each pair is then used twice, once to check EscapeAnswer directly and once to script and check a real box closed by Escape. With the faulty Yes from above, the first comparison now sees Yes against No and fails, whatever the driver does.

I could keep the loop over the sets and put the expected answer into a conditional inside it. That would repeat the logic of EscapeAnswer in the test, and the same mistake could be made in both. A plain table can be read against the buttons at a glance, and it needs only std::vector and std::pair.

The second form is the dropped answer. The comment on Ask says that the returned answer is what each test compares, but the pointer test calls Ask for the text Busy and ignores what comes back. The Opened test does the same with its Question? box, and it also ignores the text from its input box. If one of those calls returned Cancel or an empty string, the test would still go on to its pointer or its count.

I compare all three results: Answer::Ok for the two message boxes and "x" for the input box, which are exactly the scripted replies. The calls stay in the same order, so the hourglass is still set before its box opens, and the counter is still read after each box. The expected counts of 1 and 2 do not change.

To keep this from creeping back in, I mark Ask as nodiscard. The comment then describes something that the compiler watches over, and every remaining use of Ask has to do something with the answer. InputBox is a method of the application and its declaration is not mine to change here, so for input boxes the comparison in the test has to be enough.

The third form is in the check on endless texts. It builds at least a million bytes from a short piece and asks that the fitted text has at most 4000 characters, at most 41 newlines, and starts with the message in told. A FittingInABox that returned told alone would meet all of this: told is 28 characters long and contains two newlines. The user would then see the message without any of the text that the file brought in.

The documentation of FittingInABox promises more than those bounds. The beginning and the end are kept, with "..." between them. I therefore look for "..." from told.size() onwards and require that the result ends with the repeated piece. For the piece "line\r\n", a result of told alone gives npos in the search and false from ends_with, so both new checks fail. The three present bounds stay as they are.

I do not want to spell out the complete shortened text for each of the six pieces. That would tie the test to exactly how many lines or characters are kept on each side when several limits meet, and the documentation does not state this. The mark and the surviving end are the promises that matter to somebody who reads the box.

The limits themselves also deserve a test, because a mistake between "more than" and "at least" is easy to make. The documentation shortens words of more than 300 characters, lines of more than 1,000 and texts of more than 4,000 characters or 40 lines, and it leaves all others alone. So a text exactly at a limit must come back unchanged. For the first three limits I also add a single "w" and expect a shortened text that is no longer than the one at the limit, still starts with told, contains "..." and ends in that "w".

Each input has to reach one limit without crossing another. The long line is made of the ten characters "ab cd efg " repeated 100 times, so its words stay short. The long text starts with told and adds lines of 198 letters and a line break until it passes 4000 characters. It stands at 4028 after the twentieth line and is cut back to 4000, which leaves 22 lines, well below 40. I also use 300 two-byte letters, because a limit counted in bytes would see 600 there and wrongly shorten the word.

For the number of lines I check only the upper end of what must stay. The message in told ends two lines, 37 ended lines follow, and a last one without a line break makes 40. I do not put a 41-line text beside it, because the present bound of 41 newlines on shortened texts leaves some doubt about how a line break next to the limit is counted. The endless pieces with line breaks already go far beyond 40 lines, and they now have to show the mark as well.

The limit cases call FittingInABox directly, as the endless ones do, because they concern the text and not the window. The comment above the endless pieces says that the result is checked only for bounds, which would no longer be true, so I reword it to include the mark and the end. The new expectations rest on documented behaviour and on replies that the tests script themselves, so the program needs no change for them.

@@ -20,8 +20,9 @@
   protected:
     // The script is queued before MessageBox because the call is expected to block until the box
     // is answered. byEscape has the driver close the box by Escape rather than by a button, and
-    // the returned answer is what each test compares.
-    Answer Ask(const BoxRequest& request, Answer reply, bool byEscape = false) {
+    // the returned answer is what each test compares. A test that dropped it would let a wrong
+    // answer pass, so the compiler is asked to warn of that.
+    [[nodiscard]] Answer Ask(const BoxRequest& request, Answer reply, bool byEscape = false) {
         driver->ScriptNextBox({.expected = request, .reply = reply, .byEscape = byEscape});
         return app.MessageBox(request);
     }
@@ -45,12 +46,17 @@
 }
 
 TEST_F(BoxesTest, EscapeGivesTheAnswerOfTheSet) {
-    for (const BoxButtons buttons : {BoxButtons::Ok, BoxButtons::OkCancel, BoxButtons::YesNo,
-                                     BoxButtons::YesNoCancel, BoxButtons::RetryCancel}) {
-        // The same EscapeAnswer value is both the scripted reply and the expected result, once for
-        // each button set.
-        EXPECT_EQ(Ask({.text = "Question?", .buttons = buttons}, EscapeAnswer(buttons), true),
-                  EscapeAnswer(buttons));
+    // The answers are written out rather than taken from EscapeAnswer. A wrong value in it would
+    // otherwise be both the scripted reply and the expected result.
+    const std::vector<std::pair<BoxButtons, Answer>> sets{
+        {BoxButtons::Ok, Answer::Ok},
+        {BoxButtons::OkCancel, Answer::Cancel},
+        {BoxButtons::YesNo, Answer::No},
+        {BoxButtons::YesNoCancel, Answer::Cancel},
+        {BoxButtons::RetryCancel, Answer::Cancel}};
+    for (const auto& [buttons, answer] : sets) {
+        EXPECT_EQ(EscapeAnswer(buttons), answer);
+        EXPECT_EQ(Ask({.text = "Question?", .buttons = buttons}, answer, true), answer);
     }
 }
 
@@ -80,10 +86,11 @@
     // Two 30-letter words joined by a space, 61 characters, also pass unchanged.
     shown(sentence + " " + sentence, sentence + " " + sentence);
     shown("C:\\" + std::string(397, 'p'), "C:\\" + std::string(146, 'p') + "..." + std::string(148, 'p'));
-    // Each piece is repeated past a million bytes, and FittingInABox's result is checked only for
-    // bounds: at most 4000 by CharacterCount, at most 41 newlines, and the leading message kept
-    // whole. The pieces cover path separators, words, a non-ASCII letter, bare LF, CR LF lines and
-    // lone spaces.
+    // Each piece is repeated past a million bytes, and FittingInABox's result is checked for its
+    // bounds, at most 4000 by CharacterCount and at most 41 newlines, and for what is left: the
+    // leading message whole, "..." somewhere behind it, and the piece at the end. Without the last
+    // two a result that lost all of the brought text would pass. The pieces cover path separators,
+    // words, a non-ASCII letter, bare LF, CR LF lines and lone spaces.
     for (const char* piece : {"C:\\p\\", "ab cd ", "\u00e4 ", "\n", "line\r\n", " "}) {
         std::string endless;
         while (endless.size() < 1'000'000)
@@ -92,7 +99,44 @@
         EXPECT_LE(CharacterCount(fitting), 4000U) << piece;
         EXPECT_LE(std::ranges::count(fitting, '\n'), 41) << piece;
         EXPECT_TRUE(fitting.starts_with(told)) << piece;
-    }
+        EXPECT_NE(fitting.find("...", told.size()), std::string::npos) << piece;
+        EXPECT_TRUE(fitting.ends_with(piece)) << piece;
+    }
+}
+
+// What is exactly at a limit stays as it is: a word of 300 characters, a line of 1,000, a text of
+// 4,000 and one of 40 lines. Characters are counted, not bytes, so a word of 300 two-byte letters
+// stays too.
+TEST_F(BoxesTest, ATextIsShortenedOnlyBeyondTheLimits) {
+    const std::string told = "Unable to find the file:\r\n\r\n";
+    const std::string word(300, 'p');
+    std::string wideWord;
+    for (int letter = 0; letter < 300; ++letter)
+        wideWord += "\u00e4";
+    // Ten characters at a time, so that the line reaches its limit with short words.
+    std::string line;
+    while (line.size() < 1000)
+        line += "ab cd efg ";
+    // Lines of 198 letters, so that the text reaches 4,000 characters with far fewer than 40 lines.
+    std::string text = told;
+    while (text.size() < 4000)
+        text += std::string(198, 'w') + "\r\n";
+    text.resize(4000);
+    for (const std::string& longest : {told + word, told + wideWord, told + line, text}) {
+        EXPECT_EQ(FittingInABox(longest), longest);
+        // One character more is too much: the beginning and the end are left, with "..." between.
+        const std::string shortened = FittingInABox(longest + "w");
+        EXPECT_LE(CharacterCount(shortened), CharacterCount(longest));
+        EXPECT_TRUE(shortened.starts_with(told));
+        EXPECT_NE(shortened.find("..."), std::string::npos);
+        EXPECT_TRUE(shortened.ends_with("w"));
+    }
+    // The message ends two lines, so 37 more that are ended and a last one that is not make 40.
+    std::string lines = told;
+    for (int ended = 0; ended < 37; ++ended)
+        lines += "line\r\n";
+    lines += "line";
+    EXPECT_EQ(FittingInABox(lines), lines);
 }
 
 TEST_F(BoxesTest, HelpDoesNotCloseTheBox) {
@@ -134,7 +178,7 @@
     // Setting the hourglass before the box and reading it afterwards checks that the box does not
     // leave a different pointer behind.
     app.Screen().MousePointer = MousePointer::Hourglass;
-    Ask({.text = "Busy"}, Answer::Ok);
+    EXPECT_EQ(Ask({.text = "Busy"}, Answer::Ok), Answer::Ok);
     EXPECT_EQ(app.Screen().MousePointer, MousePointer::Hourglass);
     app.Screen().MousePointer = MousePointer::Default;
 }
@@ -178,10 +222,10 @@
     // to shown. Load alone adds nothing, a second Show of a shown form adds nothing, and a form
     // made with waitWindow set adds nothing: the count traces 0, 1, 2, 2, 3, 4, 4.
     EXPECT_EQ(app.Opened(), 0);
-    Ask({.text = "Question?"}, Answer::Ok);
+    EXPECT_EQ(Ask({.text = "Question?"}, Answer::Ok), Answer::Ok);
     EXPECT_EQ(app.Opened(), 1);
     driver->ScriptNextInput({.expected = {.prompt = "Name?"}, .reply = "x"});
-    app.InputBox({.prompt = "Name?"});
+    EXPECT_EQ(app.InputBox({.prompt = "Name?"}), "x");
     EXPECT_EQ(app.Opened(), 2);
     auto& form = app.Load<TestForm>(log);
     EXPECT_EQ(app.Opened(), 2);
